When an existing mapping file stores "lon" or "lat" as text, or with a shape other than that of the target grid, the mapping check either stops the run with a bare library error or compares values that the file does not hold. Such a file should be turned down with a reason that states what is wrong with the coordinate, so that the user knows why it does not fit.

`coordinate_difference` looks up the stored variable, allocates `stored(ni, nj)` and goes straight to `nc::get_vara` with the window `{1, 1}`, `{ni, nj}`. Nothing between the look-up and the read establishes that the variable is numeric or that it has two dimensions of those lengths. The function returns an optional text, so a misfit can be reported, but the read sends a failed library status to `nc::check`, which ends the run through `sherr`. A damaged or foreign mapping file therefore costs the user the explanation that this check is meant to give.

The wrong shape is worse when the read succeeds. `nc::get_vara` adapts the window to the number of dimensions of the variable and drops the extra entries. Take a target grid of 4 x 3 points and a "lon" stored along x alone with 4 values. The window shrinks to 4 values, which fill the first row of `stored`, and the other 8 elements keep the 0 that `Array2d` gives them. Those zeros then probably get reported as coordinates in the file, although the file holds no such values. With the new lines the same input gives `its "lon" has the shape (4), the present target grid needs (4, 3)`. If "lon" is stored as 3 x 4 instead, the window goes beyond one of its dimensions, and the run stops with a library error today. The new text names the shape (3, 4).

I put the test in a helper, `layout_misfit`, and call it just before `stored` is allocated. The alternative is to call the library's read directly and turn any failure into a text, but that misses the one-dimensional case, where the read succeeds. It would also present a genuine read error as a misfit. Asking for the type and the dimensions first separates the two: the inquiries and the read still go through `nc::check`, and only a layout that cannot be compared becomes a reason.

For the type, I accept the library's numeric codes from `NC_BYTE` to `NC_UINT64` except `NC_CHAR`, so strings and user-defined types are turned down as well. For the shape, I require exactly two dimensions and reverse the library's order, so that the text lists i first like the target extents. This also refuses a "lon" with an additional record dimension, which the window would read at its first record today. I consider that right, because such a variable is not a field of the target grid. A scalar gives the shape `()`. The test compares lengths, not dimension names, so a transposed coordinate on a square grid still goes on to the comparison of values.

The signature of `coordinate_difference` stays the same, and so does the read for a numeric variable of `ni` x `nj` points. The bilinear scheme calls `check_mapping_ab` on its weight file, and it needs no change to receive the new reasons. Tests should pin down a text "lon", a one-dimensional "lon" and a "lat" with its lengths swapped on a grid that is not square. Each should return its reason without stopping the run, and a coordinate of the right shape stored in single precision should still reach the comparison.

@@ -40,6 +40,32 @@
     return std::abs(a - b) <= mapping_coord_tolerance;
 }
 
+/// The text that says why the stored coordinate `cv` (variable `varid`) cannot be compared with a
+/// field of ni x nj points: it holds no numbers, or has another shape; none when it can.
+std::optional<std::string> layout_misfit(int ncid, int varid, std::string_view cv, int ni, int nj,
+                                         const nc::call_site& at) {
+    nc_type type = NC_NAT;
+    nc::check(nc_inq_vartype(ncid, varid, &type), at);
+    if (type < NC_BYTE || type > NC_UINT64 || type == NC_CHAR) {
+        return "its \"" + std::string(cv) + "\" does not hold numbers";
+    }
+    std::vector<int> dimids(static_cast<std::size_t>(nc::var_ndims(ncid, varid, at)));
+    nc::check(nc_inq_vardimid(ncid, varid, dimids.data()), at);
+    // The library lists the slowest dimension first; the shape is given with i first.
+    std::vector<long long> shape;
+    for (auto id = dimids.rbegin(); id != dimids.rend(); ++id) {
+        std::size_t len = 0;
+        nc::check(nc_inq_dimlen(ncid, *id, &len), at);
+        shape.push_back(static_cast<long long>(len));
+    }
+    if (shape == std::vector<long long>{ni, nj}) return std::nullopt;
+    std::ostringstream m;
+    m << "its \"" << cv << "\" has the shape (";
+    for (std::size_t r = 0; r < shape.size(); ++r) m << (r > 0 ? ", " : "") << shape[r];
+    m << "), the present target grid needs (" << ni << ", " << nj << ")";
+    return m.str();
+}
+
 /// The text that says where the stored coordinate `cv` differs from the present one, or none.
 std::optional<std::string> coordinate_difference(int ncid, std::string_view cv, std::string_view what,
                                                  View<const double, 2> now, const nc::call_site& at) {
@@ -49,6 +75,9 @@
     nc::check(status, at);
     const int ni = now.extent(0);
     const int nj = now.extent(1);
+    // Read only what can be compared: a text, or a variable of another shape, is a misfit of the
+    // file and not a failed library call.
+    if (std::optional<std::string> misfit = layout_misfit(ncid, varid, cv, ni, nj, at)) return misfit;
     Array2d stored(ni, nj);
     nc::get_vara(ncid, varid, {1, 1}, {ni, nj}, stored.view(), at);
     long count = 0;
